The cash drawer request always pulses drawer pin 2, so an office whose drawer is wired to pin 5 cannot open it from the suite. Let the request choose the pin through a numeric `drawerPin` member, 2 or 5. Requests without a number there must keep pulsing pin 2, and any other pin number should be refused with status 422 and a clear message.

`OpenCashDrawer` hands `SendRaw` the six bytes of `kDrawerPulse` whatever the request says. The third byte, `\x00`, is the connector argument of the ESC p command, and zero means pin 2. A receipt printer's drawer port can also drive pin 5, which is how a second drawer, or one with different wiring, is connected. For such a drawer the current job can be accepted and printed without the drawer ever moving, because the pulse goes out on the wrong pin. Nothing in the request body can change that.

Only the connector byte differs between the two cases, so I keep the one byte table and replace that byte in a copy. A second full array would repeat the timing bytes 25 and 250, and the two could drift apart. Sending both pulses in one job is simpler for the caller, but it would open both drawers at a desk that has two. The request names the pin as 2 or 5, not as the command's 0 or 1, because the pin number is what the wiring and the existing comment use. The copy is built with an explicit length, since the sequence contains zero bytes that would cut short a string built from a plain pointer.

With an empty object as the body, the present code sends 1B 70 00 19 FA 00, and the new code sends the same bytes. With `{"drawerPin":5}` the present code ignores the member and again sends 1B 70 00 19 FA 00; the new code sends 1B 70 01 19 FA 00. With `{"drawerPin":3}` the present code pulses pin 2, whereas the new code sets `Status` to 422 and answers that the cash drawer pin must be 2 or 5.

I refuse an unknown number because falling back to pin 2 could open a drawer nobody asked for. The check comes before `PrinterFor` and `SendRaw`, so a refused request starts no print job. I read the member with `JsonInteger`, which gives nothing for a missing member or for a value that is not a JSON number, and the suite treats those two cases alike. The text `"5"` therefore still means the default pin 2, so a client has to send a number. `JsonInteger` also rounds fractions, so 5.2 counts as 5; that is harmless here.

Tests should compare the whole job byte for byte, including the final zero, for a body without the member, for pin 2 and for pin 5. The first two must match today's bytes exactly, and the third must differ only in its third byte. One more case should send pin 3 and expect status 422 with no job submitted, and another should send the text `"5"` and expect the pin 2 pulse. The comment above the table needs to describe both connectors, since it currently speaks of pin 2 alone.

@@ -21,10 +21,23 @@
 constexpr char kVendorWebsite[] = "https://velkancode.com";
 constexpr char kCrLf[] = "\r\n";
 
+// The pins of a printer's drawer port that can carry the pulse.
+constexpr long long kFirstDrawerPin = 2;
+constexpr long long kSecondDrawerPin = 5;
+
 // ESC p 0 25 250: pulse drawer pin 2 for 50 ms on, 500 ms off (units of
-// 2 ms), then a zero byte. Binary, so it never passes through text
-// handling: a trim would take the ESC and the final zero away.
+// 2 ms), then a zero byte. The connector byte is 0 for pin 2 and 1 for
+// pin 5. Binary, so it never passes through text handling: a trim would
+// take the ESC and the final zero away.
 constexpr char kDrawerPulse[] = {'\x1B', '\x70', '\x00', '\x19', '\xFA', '\x00'};
+constexpr size_t kDrawerConnectorAt = 2;
+
+// The pulse for `pin`, one of the two drawer pins above.
+std::string DrawerPulse(long long pin) {
+  std::string pulse(kDrawerPulse, sizeof kDrawerPulse);
+  if (pin == kSecondDrawerPin) pulse[kDrawerConnectorAt] = '\x01';
+  return pulse;
+}
 
 std::string Run(char c, int count) { return std::string(static_cast<size_t>(count), c); }
 
@@ -147,6 +160,13 @@
 }
 
 std::string TVelkanManager::OpenCashDrawer(const TJson& Body, int& Status) {
+  // Without a number in "drawerPin" the pulse goes to pin 2. Another pin is
+  // refused: falling back could open a drawer nobody asked for.
+  const long long pin = JsonInteger(Body, "drawerPin").value_or(kFirstDrawerPin);
+  if (pin != kFirstDrawerPin && pin != kSecondDrawerPin) {
+    Status = 422;
+    return Answer(false, "error", "The cash drawer pin must be 2 or 5.");
+  }
   return SendRaw(BaseDir + "updates/", PrinterFor(Body), AppName + kTitleSuffix,
-                 std::string(kDrawerPulse, sizeof kDrawerPulse), Status);
+                 DrawerPulse(pin), Status);
 }
